The end-to-end tests for the agent bridge say little about what a student takes back. No test checks that a proposal permission switched off on the card disappears from a bridge that is already running, or that dismissing the revocation confirmation leaves the grant working. After a revocation, only one running bridge is asked, and only for its tool list. The test that races card clicks against the bridge's client record uses only the study log switch. Please cover these cases, because an agent that keeps a withdrawn permission would go unnoticed today.

The file's opening comment promises that the card's permission switch and revocation reach the running bridge's next request. That promise has two directions, giving and taking back, and the second one is thinly covered. For a student it matters more: if a new permission arrives late, that is a nuisance, but if a withdrawn one stays in force, an agent can still do something the student has just forbidden.

The end of the first test shows the gap for revocation. It sends `tools/list` through `shell`, expects an `error` member with a fixed message, and then reads "Revoked" from the card. This establishes that one bridge refuses to list its tools. It does not establish that a call which returns library content is refused, and it asks only one of the bridges started for the grant.

I want the second bridge, `direct`, to make a `list_classes` call after the revocation. Sending it another `tools/list` would repeat what `shell` has just shown, whereas a reading call tests what a revocation is for. I do not know for certain whether the bridge refuses a call with a protocol error or with a result marked `isError`, so the check accepts either. It is strict about the content instead: the answer must not contain the ID of the class.

For example, a refusal such as `{"error": {...}}` passes, and so does `{"result": {"isError": true, ...}}`. A reply with `isError` false fails the first expectation, and a reply that still carries the text of `kClassID` fails the second. Under the present lines neither of those bad replies would be noticed, because that request is not sent after the revocation.

Withdrawing a single permission needs a test of its own. Two bridges run for the same grant, and after each change of the note permission on the card both are asked for their tools. With two processes, a mistake that lets only one of them follow the library would show. The note permission is given and taken back twice, so giving it again after a withdrawal is covered as well.

The study log permission stays on during those rounds, which shows that taking back one permission does not disturb the other. I know the tool name `propose_note`, but for study logs I know only the capability name `propose_study_log`, and the tool probably has the same name. I do not want to rest a check on that guess. The test therefore records what the first bridge offers with only the study log permission on, and expects exactly that set again whenever notes are taken back.

In values, call the recorded set S, which must not contain `propose_note`. After the first click on the note switch both bridges must offer S plus `propose_note`, and after the second click they must offer S again. Finally the study log switch is turned off, and both must be back at `kReadingTools`. If the first bridge kept its first answer in memory, it would still report S after the first click and fail there. If it only ever added tools, it would fail at the second click.

The other unchecked path is a student who opens the revocation confirmation and then decides against it. The test calls `reject()` on the `QMessageBox`, the `QDialog` slot for closing without accepting, so it depends on no button name. Afterwards the status text must equal the text read before the dialog opened, the bridge must still offer the reading tools, and `list_classes` must succeed and name the class. I compare the status with its earlier text because I have no reason to fix the wording for an active grant here.

I keep the dismissal apart from the real revocation. If the card deletes its dialog with `deleteLater()`, the old dialog might still exist when a second one is requested, and the outcome would then depend on when the event loop deletes it. With a test of its own, the dismissal needs only one dialog and has no such dependency.

The race test currently parses the configuration, takes the first server and extracts its arguments, all inline. The two new tests need the same steps, so I move them into the fixture. One helper returns the server entry from the card's JSON, and the other starts a bridge from such an entry. The first should be called once per test, because it clicks the button that opens the configuration block, and a second click would probably close it. The second returns a `BridgeClient` by value, which works even if the class cannot be moved, since the returned object is constructed directly in the caller's variable.

In the race itself only `studyLogProposalSwitch()` is clicked while the bridge records its client. The card has a second proposal switch, and a write from one of them could overwrite the other or be overwritten by the bridge. I add one click on `noteProposalSwitch()` in each round, directly after the second study log click. Since every round has at least three study log clicks, the note change always has study log changes on both sides of it.

This also gives a tidy spread of outcomes. Study logs start off and get three clicks in even rounds and four in odd ones, so rounds 0 to 3 end on, on, off, off. Notes start off and get one click per round, so the same rounds end on, off, on, off. Together the four rounds reach every combination of the two permissions, and rounds 4 to 7 reach each of them again. Under the present lines round 1 checks only that study logs are on, while under the new ones it also checks that notes are off.

For study logs the race keeps comparing the stored capability with the switch. For notes I ask the running client whether it offers `propose_note` and compare that with `isChecked()`. I could look for a note capability in `stored.capabilities` instead, but I would have to assume its name, whereas the tool name is known. The question comes after the stored record has been read, so the existing checks on the client label and on the leading `read_context` capability run exactly as before. Comparing with the switch, not with a computed state, also matches how the study log check is written.

Nothing here relies on sleeping for a fixed time. Each click on a proposal switch outside the race is followed by `waitForLibraryWork`, which returns once the model's worker has nothing left to run or hand back, and the dismissal is followed by `refreshAndWait`, so a write started by mistake would be finished before the bridge is asked. The opening comment has to change too, since it speaks of a single permission being switched and says nothing about taking one back or dismissing a revocation.

@@ -1,8 +1,9 @@
 // What the app shows for a grant starts the real agent bridge: a grant created in the sheet,
 // its launch command copied from the card and run through a POSIX shell, its MCP JSON run as a
 // client would run it, and the card's permission switch and revocation reaching the running
-// bridge's next request. Also a bridge recording its client label while the card switches a
-// permission: neither write is lost.
+// bridge's next request. A permission taken back reaches it too, and a dismissed revocation leaves
+// it the grant. Also a bridge recording its client label while the card switches both permissions:
+// no write is lost.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,21 @@
         ASSERT_NE(card_, nullptr);
     }
 
+    // The server entry of the card's MCP JSON: the program and its argument list. Call it once in
+    // a test, since the click that opens the block would close it the second time.
+    Json serverInConfiguration() {
+        card_->configurationButton()->click();
+        const Json configuration = Json::parse(card_->card().configurationText().value());
+        // The connection is the only one, so the first server is the right one whatever its name.
+        return configuration.at("mcpServers").begin().value();
+    }
+
+    // Starts a bridge as an MCP client does: the program with its arguments, and no shell.
+    static BridgeClient startBridge(const Json& server) {
+        return BridgeClient(server.at("command"),
+                            server.at("args").get<std::vector<std::string>>());
+    }
+
     testing::TempDirectory folder_{"velto-e2e"};
     std::filesystem::path root_;
     testing::FakeHost host_;
@@ -234,32 +250,98 @@
     const Json refused = shell.request("tools/list");
     ASSERT_TRUE(refused.contains("error")) << refused.dump();
     EXPECT_EQ(refused.at("error").at("message"), "The connection grant is unavailable or revoked.");
+    // The other running bridge is asked for a reading call. It may refuse with a protocol error or
+    // with a result marked isError; in either form the class must not be in the answer.
+    const Json refusedCall =
+        direct.request("tools/call", {{"name", "list_classes"}, {"arguments", Json::object()}});
+    EXPECT_TRUE(refusedCall.contains("error") ||
+                refusedCall.at("result").at("isError").get<bool>())
+        << refusedCall.dump();
+    EXPECT_EQ(refusedCall.dump().find(kClassID.string()), std::string::npos);
     EXPECT_EQ(card_->statusLabel()->text(), "Revoked");
+}
+
+TEST_F(AgentBridgeEndToEndTest, APermissionTakenBackLeavesEveryRunningBridge) {
+    ASSERT_NO_FATAL_FAILURE(createGrantInTheSheet());
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    const Json server = serverInConfiguration();
+    BridgeClient first = startBridge(server);
+    first.initialize("First Client");
+    BridgeClient second = startBridge(server);
+    second.initialize("Second Client");
+
+    // The study log permission stays on while the note permission comes and goes, so what the
+    // bridge offers now is what each withdrawal of the notes must leave.
+    card_->studyLogProposalSwitch()->click();
+    testing::waitForLibraryWork(*model_);
+    const std::set<std::string> withoutNotes = first.toolNames();
+    EXPECT_FALSE(withoutNotes.contains("propose_note"));
+    std::set<std::string> withNotes = withoutNotes;
+    withNotes.insert("propose_note");
+
+    // Twice, so that a permission given again after a withdrawal is covered as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        card_->noteProposalSwitch()->click();
+        testing::waitForLibraryWork(*model_);
+        EXPECT_EQ(first.toolNames(), withNotes);
+        EXPECT_EQ(second.toolNames(), withNotes);
+        card_->noteProposalSwitch()->click();
+        testing::waitForLibraryWork(*model_);
+        EXPECT_EQ(first.toolNames(), withoutNotes);
+        EXPECT_EQ(second.toolNames(), withoutNotes);
+    }
+
+    card_->studyLogProposalSwitch()->click();
+    testing::waitForLibraryWork(*model_);
+    EXPECT_EQ(first.toolNames(), kReadingTools);
+    EXPECT_EQ(second.toolNames(), kReadingTools);
+}
+
+TEST_F(AgentBridgeEndToEndTest, ADismissedRevocationLeavesTheRunningBridgeItsGrant) {
+    ASSERT_NO_FATAL_FAILURE(createGrantInTheSheet());
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    BridgeClient client = startBridge(serverInConfiguration());
+    client.initialize("Kept Client");
+    const QString statusBefore = card_->statusLabel()->text();
+
+    card_->revokeButton()->click();
+    QMessageBox* confirmation = card_->revokeConfirmation();
+    ASSERT_NE(confirmation, nullptr);
+    confirmation->reject();
+    // A revocation written by mistake would be stored and shown once this returns.
+    testing::refreshAndWait(*model_);
+
+    EXPECT_EQ(card_->statusLabel()->text(), statusBefore);
+    EXPECT_EQ(client.toolNames(), kReadingTools);
+    const Json listed =
+        client.request("tools/call", {{"name", "list_classes"}, {"arguments", Json::object()}});
+    ASSERT_FALSE(listed.at("result").at("isError").get<bool>()) << listed.dump();
+    EXPECT_NE(listed.dump().find(kClassID.string()), std::string::npos);
 }
 
 TEST_F(AgentBridgeEndToEndTest, ABridgeRecordingItsClientNeverLosesAPermissionChange) {
     ASSERT_NO_FATAL_FAILURE(createGrantInTheSheet());
     ASSERT_NO_FATAL_FAILURE(openPage());
-    card_->configurationButton()->click();
-    const Json configuration = Json::parse(card_->card().configurationText().value());
-    // The connection is the only one, so the first server is the right one whatever its name.
-    const Json& server = configuration.at("mcpServers").begin().value();
-    const auto arguments = server.at("args").get<std::vector<std::string>>();
+    const Json server = serverInConfiguration();
 
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        BridgeClient client(server.at("command"), arguments);
+        BridgeClient client = startBridge(server);
         // A new name in each round, so that a record left by the round before cannot pass for this
         // one's.
         const std::string name = "Racer " + std::to_string(round);
         client.initialize(name);
         // The first reading call records the client, while the card switches meanwhile.
         client.send("tools/call", {{"name", "list_classes"}, {"arguments", Json::object()}});
-        // Three clicks in even rounds change the switch and four in odd rounds bring it back.
-        // Starting from off, the rounds end on, on, off, off and so on, so both outcomes are
-        // checked against the bridge's write.
-        for (int click = 0; click < 3 + round % 2; ++click)
+        // Three clicks in even rounds change the study log switch and four in odd rounds bring it
+        // back. Starting from off, the rounds end on, on, off, off and so on. The note switch gets
+        // one click between them and ends on, off, on, off, so every four rounds check each
+        // combination of the two against the bridge's write.
+        for (int click = 0; click < 3 + round % 2; ++click) {
             card_->studyLogProposalSwitch()->click();
+            if (click == 1) card_->noteProposalSwitch()->click();
+        }
         const Json reply = client.receive();
         ASSERT_FALSE(reply.at("result").at("isError").get<bool>()) << reply.dump();
         // The answer to this request shows that the bridge has stored its client record. Together
@@ -277,6 +359,9 @@
         EXPECT_EQ(stores, switchedOn);
         // Switching proposals on and off must leave the reading capability in place, at the front.
         EXPECT_EQ(stored.capabilities.front(), "read_context");
+        // The note permission is checked where it counts, in what the running bridge offers.
+        EXPECT_EQ(client.toolNames().contains("propose_note"),
+                  card_->noteProposalSwitch()->isChecked());
     }
 }
 
